The tests for the Windows shortcut text compare each quoted string only with an expected string typed by hand. If that string carries the same mistake as the quoting code, for instance one backslash too few before a quote, the test passes and the shortcut breaks for a player whose folder needs the quoting. The PowerShell and Windows command line cases should also show that the expected text, read by the rules of the program that receives it, gives back the original value. This should hold for several arguments joined together and for the complete shortcut command too. The existing byte comparisons stay.

The PowerShell loop checks `powershellQuote(text)` against `quoted`, and the command line loop checks `windowsQuoteArgument(arg)` against its own `quoted`. Both comparisons are exact, which pins the output well. What they do not establish is that the pinned output means the right thing, because the expected column is written by hand under the same understanding of the rules as the implementation.

The backslash rule shows how easily that goes wrong. For the argument made of `a`, two backslashes, a quote and `b`, the correct form has five backslashes before the inner quote. With four in the table and four in the output, the comparison would still hold. The standard parser would take those four as two literal backslashes and a quote that closes the string, so the argument would come back as `a`, two backslashes and `b`, with its quote lost.

What I want is a second opinion that does not depend on the quoting code. Each format has a reader with definite rules: PowerShell for a single-quoted string, and the standard argument parser for a command line. I write both readers as small functions in the test and require that every table entry reads back as its input. Adding more hand-written expected strings would widen the tables but leave the same blind spot, since each new entry would again be only as right as its author. Running real PowerShell from the test would tie it to one platform, while these functions only transform text.

I feed the readers the `quoted` column instead of calling the quoting function again. The existing equality already ties the function's output to that column, so reading the column covers both. It also makes a failure easier to interpret: if the byte comparison fails and the reading succeeds, the generated text has changed, while a failed reading points at the expected string itself.

For PowerShell, `readPowershellString` requires an opening apostrophe and then walks through the text. When it meets the apostrophe or one of the typographic quotes U+2018 to U+201B, it skips that quote and looks at what follows. A second quote is kept as a literal. Otherwise the string has ended, and the result is valid only if no text remains. Copying byte by byte is safe for the three-byte quotes, because their continuation bytes never match the start of a quote.

The empty value is a useful boundary. Its quoted form is two apostrophes: the first opens the string, the second is followed by nothing, and the reader returns an empty string. That is different from returning no value, which is why the result is a `std::optional<std::string>` and not a plain string. The text with guillemets and double typographic quotes takes the ordinary path, because none of those marks is in the reader's list.

A reader that is too lenient would agree with anything, so I also pin one refusal. In `'D:\x’;calc'` the single typographic quote ends the string early and `;calc'` is left over, so the reader must give no value. Without that check, someone could let the reader keep a lone U+2019 as a literal and weaken it without noticing that the new comparisons had lost part of their point.

For the command line, `splitWindowsCommandLine` looks past any run of backslashes to see whether a quote follows. If none does, it copies the current character as it is. If one does, half the run is kept. An even run leaves the quote to open or close quoting, and an odd run makes it literal. With five backslashes the reader keeps two and adds a literal quote, which restores the original argument. For `C:\no\spaces` no quote follows, so both backslashes survive.

The reader splits on a space or a tab outside quotes, as the standard parser does. No case contains a tab, and I do not add one here: what `windowsQuoteArgument` does with a tab would have to be checked first. The reader also leaves out the parser's special treatment of two adjacent quotes inside a quoted part, because none of the table's expected strings relies on it. The program name follows different rules in that parser, so the comment limits the function to the arguments after it.

Reading arguments one at a time does not show that they stay apart once joined. I therefore collect the inputs of the table in `all`, pass them to `windowsCommandLine` and require the split to return the same list. This places the empty argument between two others, and it puts the one ending in a backslash directly before another quoted argument. An error in the doubling there would merge the two, which a check on a lone argument shows less directly.

The complete shortcut command gets the same treatment: splitting its command line must return exactly `shortcutArguments(command)`. The existing check already fixes the line as the options followed by the command in double quotes, and the command contains no double quotes. The new check adds that the command arrives as one argument, with its spaces and backslashes intact, which is what PowerShell needs to receive.

One limit remains. The splitting function does not object when a quote is never closed, so a missing final quote would still yield the right argument. The byte comparison catches that case, which is one more reason to keep it beside the reading. The only new include is `<optional>`, and the opening comment of the file needs a sentence about the reading back, because it describes the tests as comparing strings only. No production code has to change, and the expected strings stay as they are.

@@ -3,11 +3,14 @@
  * Windows command line that carries it, and the desktop entry file used elsewhere. The install
  * path the player picks is put inside each of these strings, so quoting is checked on its own and
  * again inside the full command. The tests compare strings byte for byte, so any change to the
- * generated text must update them.
+ * generated text must update them. The Windows forms are also read back by the rules of the
+ * program that receives them, which checks the expected strings themselves.
  */
 #include "install/shortcut_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install/test_config.hpp"
 
@@ -16,6 +19,29 @@
 
 // Its title names the shortcut file and the entry's Name line.
 const Config kConfig = test::quillmoorConfig();
+
+// The size in bytes of the quote that starts `text`, if it is one that can end a PowerShell
+// single-quoted string; otherwise 0.
+size_t powershellQuoteSize(std::string_view text) {
+  for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"})
+    if (text.starts_with(quote)) return quote.size();
+  return 0;
+}
+
+// Reads a PowerShell single-quoted string. A doubled quote stands for one and a lone quote ends
+// the string; no value if the string does not end exactly where `text` does.
+std::optional<std::string> readPowershellString(std::string_view text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::string out;
+  for (text.remove_prefix(1); !text.empty(); text.remove_prefix(1)) {
+    if (const size_t size = powershellQuoteSize(text); size != 0) {
+      text.remove_prefix(size);
+      if (powershellQuoteSize(text) == 0) return text.empty() ? std::optional(out) : std::nullopt;
+    }
+    out += text.front();
+  }
+  return std::nullopt;
+}
 
 TEST(ShortcutCommand, MatchesTheReferenceTextByteForByte) {
   EXPECT_EQ(shortcutCommand("C:\\Quillmoor\\tarnwick-launcher.exe", "C:\\Quillmoor", kConfig),
@@ -41,7 +67,12 @@
       {"D:\\«Año» \u201Cnuevo\u201D", "'D:\\«Año» \u201Cnuevo\u201D'"},
       {"", "''"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(powershellQuote(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(powershellQuote(text), quoted) << text;
+    EXPECT_EQ(readPowershellString(quoted), text) << quoted;
+  }
+  // The reader itself must refuse a string that a lone typographic quote ends early.
+  EXPECT_FALSE(readPowershellString("'D:\\x\u2019;calc'").has_value());
 
   EXPECT_EQ(shortcutCommand("D:\\Juegos d\u2019antes\\Quillmoor\\tarnwick-launcher.exe",
                             "D:\\Juegos d\u2019antes\\Quillmoor", kConfig),
@@ -49,6 +80,34 @@
             "WScript.Shell).CreateShortcut((Join-Path $d 'Quillmoor.lnk'));"
             "$s.TargetPath='D:\\Juegos d\u2019\u2019antes\\Quillmoor\\tarnwick-launcher.exe';"
             "$s.WorkingDirectory='D:\\Juegos d\u2019\u2019antes\\Quillmoor';$s.Save()");
+}
+
+// Splits the arguments that follow the program name as the standard parser does. Of a backslash run
+// before a quote, each pair stands for one backslash and an odd one makes the quote literal.
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) args.emplace_back();
+    inArgument = true;
+    const size_t end = line.find_first_not_of('\\', i);
+    if (end == std::string_view::npos || line[end] != '"') {
+      args.back() += line[i];
+      continue;
+    }
+    args.back().append((end - i) / 2, '\\');
+    if ((end - i) % 2 == 0)
+      inQuotes = !inQuotes;
+    else
+      args.back() += '"';
+    i = end;
+  }
+  return args;
 }
 
 // Quotes only when needed, for a space or an empty argument. Backslashes are literal except before
@@ -64,7 +123,14 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"C:\\no\\spaces", "C:\\no\\spaces"},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(windowsQuoteArgument(arg), quoted) << arg;
+  std::vector<std::string> all;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(windowsQuoteArgument(arg), quoted) << arg;
+    EXPECT_EQ(splitWindowsCommandLine(quoted), std::vector<std::string>{arg}) << quoted;
+    all.emplace_back(arg);
+  }
+  // Joined into one line, the arguments stay apart.
+  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(all)), all);
 
   // The command holds spaces but no double quotes, so it is wrapped once and otherwise passed
   // through verbatim.
@@ -72,6 +138,8 @@
       shortcutCommand("C:\\Quillmoor\\tarnwick-launcher.exe", "C:\\Quillmoor", kConfig);
   EXPECT_EQ(windowsCommandLine(shortcutArguments(command)),
             "-NoProfile -NonInteractive -WindowStyle Hidden -Command \"" + command + "\"");
+  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(shortcutArguments(command))),
+            shortcutArguments(command));
 }
 
 // An Exec argument is always double-quoted, with "$", "`", "\"" and "\" escaped by a backslash and
